The settings program tests do not cover two starts that could harm an installation. One is opening the settings mode with a display when no settings file exists yet. The other is starting it without a display when a settings file is already there. Please cover both: the first must keep running until stopped and create no file, the second must leave the existing file untouched.

The comment at the top lists what is exercised: the settings mode with and without a display, an unreadable settings file, and the service mode without display variables. A missing settings file is not on that list. The check that `DSSettings.dat` does not exist, just above the test of the unreadable file, belongs to the case without a display, where the program ends early. That says nothing about the mode that really opens its window on a fresh installation. The settings window is documented to take defaults for a missing file and to write nothing on opening, so this is a promise worth pinning.

The refusal without a display has the opposite gap. Its check shows that no file appears where there was none, but it cannot show that an existing file survives. If the program saved settings over an existing file before refusing, that check would not notice.

I add two tests next to each other. The first starts the settings mode offscreen, once as `/CONFIGSERVICE` and once as `-configserver`. Each spelling gets its own `Installation`, because a file wrongly created by the first run would otherwise spoil the start of the second. The file must be absent before the start, after two seconds of running, and again after `stop()`. Checking at both later moments separates a write on opening from a write on shutdown. The two-second sleep is a compromise: the program offers no ready signal that I know of, and a shorter wait might check before the window has loaded.

For the exit I accept 0 or `128 + SIGTERM`, which is 143, since the program may end in order or by the signal. The second test saves a file with `SetMessage_From("Vorher")`, keeps its bytes, takes the display variables away with `NoDisplay`, and expects exit code 2 and the same bytes. I compare bytes rather than loaded settings because the fillers in the file differ on every save, so even a save of identical values would show. A non-default sender also makes a reset to defaults easy to recognise. I keep this apart from the existing refusal test, because that one needs the file to be absent.

As an example, take a program that writes defaults as soon as it opens without a file. The existing absence check runs without a display, so it would still pass if the refusal came first; the new test fails at the check after two seconds. Likewise, if a refused start rewrote a file holding "Vorher", the absence check could not see it, while the new byte comparison fails. With the documented behaviour both new tests pass, at the cost of roughly four more seconds of waiting for the two spellings. The opening comment has to name the missing file too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // VESK_Maintenance_Service as its user starts it, as a child process of a private installation: the
-// settings mode with and without a display, an unreadable settings file, and the service mode
-// without any display variable.
+// settings mode with and without a display, a missing and an unreadable settings file, and the
+// service mode without any display variable.
 #include "tests/service/host_support.h"
 #include "tests/settings/settings_support.h"
 
@@ -64,6 +64,36 @@
   EXPECT_FALSE(std::filesystem::exists(inst.root() / "DSSettings.dat"));
 }
 
+TEST(SettingsProgram, WithoutADisplayAnExistingFileStaysAsItWas) {
+  Installation inst;
+  inst.settings.BackupRestoreSettings.SetMessage_From("Vorher");
+  inst.saveSettings();
+  const auto file = inst.root() / "DSSettings.dat";
+  const std::string before = test::readFile(file);
+  NoDisplay none;
+  EXPECT_EQ(inst.run({"/CONFIGSERVICE"}), 2) << test::readFile(inst.output());
+  EXPECT_EQ(test::readFile(file), before);
+}
+
+TEST(SettingsProgram, WithoutASettingsFileItRunsUntilStoppedAndMakesNone) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  for (const char *mode : {"/CONFIGSERVICE", "-configserver"}) {
+    SCOPED_TRACE(mode);
+    // A fresh installation each time: a file made by one mode must not reach the other.
+    Installation inst;
+    const auto file = inst.root() / "DSSettings.dat";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    inst.start({mode});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(inst.running()) << test::readFile(inst.output());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "opening must not write the file";
+    const auto code = inst.stop();
+    ASSERT_TRUE(code.has_value()) << "no exit code after SIGTERM";
+    EXPECT_TRUE(*code == 0 || *code == 128 + SIGTERM) << *code;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "ending must not write the file";
+  }
+}
+
 TEST(SettingsProgram, AnUnreadableSettingsFileEndsItWithTheModelsText) {
   Installation inst;
   test::writeFile(inst.root() / "DSSettings.dat", std::string("\x06\x03#V1\x01", 5));
